On the settings page, Escape should go back to the transfer page unless a field is being typed in or a dialog is open. At present it also does nothing when the focus is in a read-only text field, for example one that only lets its text be selected and copied. Nobody can type there, so the key seems dead until the focus moves elsewhere. Escape should leave the settings page from a read-only field too. An editable field and an open dialog must keep blocking it, and `isInTextInput` must keep its present answers.

`handleEscape` receives the window's focused item and passes `isInTextInput(focused)` on to `escapePressed`, which refuses the key when `_pageIndex` is not 1, when `inTextInput` is true or when `dialogOpen` is true. The second condition is there to protect typing. However, `isInTextInput` answers a wider question: it climbs the visual parents and returns true as soon as one of them inherits `QQuickTextInput` or `QQuickTextEdit`. It never asks whether that field accepts input.

The difference matters because Qt Quick uses the same two classes for text that can only be selected. A `TextEdit` or `TextInput` with `readOnly` set can still take the active focus, typically after a click that starts a selection. I have not checked which settings rows use such an item, but `handleEscape` gets the wrong answer for any that does, and the user has no visible reason why the key does nothing.

Take the settings page with no dialog open and a focused `QQuickTextEdit` whose `readOnly` is true. Today `isInTextInput` returns true, `escapePressed(true, false)` returns false and the page stays at 1. With the change, the enclosing field is found, its `readOnly` reads as true, and so the item does not count as being typed in. `escapePressed(false, false)` then calls `backToTransfer` and returns true. With `readOnly` false on the same item, the argument is still true and the key is still refused.

The smallest change would be to skip read-only items inside `isInTextInput` itself. I prefer not to do that, because it is a public static function whose contract is that the item is a text field or lies inside one, and a read-only field is still a text field. Changing its result could surprise another caller. The question about typing belongs to `handleEscape`, so I put the climb into a file-local helper that returns the field it finds. `isInTextInput` only checks that result for null, while a second helper also looks at `readOnly`.

Returning the field rather than a bool matters for one more reason: the focused item may be a child of the field, and that child has no `readOnly` property of its own. The property therefore has to be read from the item where the climb stops. I read it with `property("readOnly")`, because the concrete classes live in Qt's private headers, and the present code already recognises them by class name through `inherits`. Both classes publish `readOnly` as a meta-object property, so subclasses such as the Controls' `TextField` and `TextArea` have it as well. If the property were ever missing, the invalid `QVariant` would convert to false, the field would count as editable, and Escape would stay blocked as it is today. That is the safer way to fail, since leaving the page in the middle of typing is worse than a key that does nothing.

The other inputs keep their results. A null focused item finds no field, so it does not count as typing, just as the present loop returns false for it. A focused item outside any text field behaves the same way. An open dialog still refuses the key, because `dialogOpen` is passed through unchanged, and so does any page other than settings. `escapePressed` keeps its signature and its logic. I only add a comment saying that its `inTextInput` argument is about typing, since a read-only field now arrives there as false.

No header has to change, because both helpers can sit in an unnamed namespace in this file. Using the `QVariant` value directly calls for its include. The comment at the top of the file should also mention the Escape rule, which it leaves out today.

A test should put the shell on the settings page and call `handleEscape` with a read-only `TextEdit`, expecting true and page 0, and then with the same item made editable, expecting false and page 1. A child item inside a read-only field deserves its own case, because it proves that the property is read from the field. A read-only field with `dialogOpen` true should still give false. Finally, `isInTextInput` should be checked to return true for the read-only field, so that the two questions stay separate.

@@ -4,7 +4,8 @@
  * with the next, so a reaction runs on entering a phase and not on later updates within it. Server
  * results arrive through setServerState, and the title and reason for a failed start are worked
  * out from the stored result on each read. A received item that cannot be shown ends in a notice
- * signal.
+ * signal. Escape leaves the settings page unless a dialog is open or the focus is in a text field
+ * that takes typing; a read-only field does not hold the key back.
  */
 #include "ui/ShellController.h"
 
@@ -13,10 +14,34 @@
 #include "settings/GeneralPrefsNotifier.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumadrop {
+
+namespace {
+
+// The text field that the item is or lies inside; null when there is none. Climbs the visual
+// parents, since the focus may sit on a child of the field. inherits() matches by class name and
+// accepts subclasses too.
+const QQuickItem* enclosingTextField(const QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+            return item;
+    }
+    return nullptr;
+}
+
+// A read-only field can hold the focus, so that its text can be selected, but takes no typing. The
+// property is read from the field itself, as a child inside it has none. Were it missing, the
+// field would count as editable.
+bool takesTyping(const QQuickItem* item) {
+    const QQuickItem* field = enclosingTextField(item);
+    return field && !field->property("readOnly").toBool();
+}
+
+} // namespace
 
 ShellController::ShellController(WinReceiveNotifier* receive, GeneralPrefsNotifier* general,
                                  const PreferencesStore* preferences, ScreenTexts texts, QObject* parent)
@@ -94,6 +119,7 @@
 
 void ShellController::backToTransfer() { _setPage(0); }
 
+// inTextInput is about typing: handleEscape passes false for a read-only field.
 bool ShellController::escapePressed(bool inTextInput, bool dialogOpen) {
     if (_pageIndex != 1 || inTextInput || dialogOpen)
         return false;
@@ -101,18 +127,12 @@
     return true;
 }
 
-// Climbs the visual parents, since the focus may sit on a child of the field; null gives false.
-// inherits() matches by class name and accepts subclasses too.
-bool ShellController::isInTextInput(const QQuickItem* item) {
-    for (; item; item = item->parentItem()) {
-        if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
-            return true;
-    }
-    return false;
-}
+// Read-only fields count here as well; null gives false.
+bool ShellController::isInTextInput(const QQuickItem* item) { return enclosingTextField(item) != nullptr; }
 
 bool ShellController::handleEscape(QQuickItem* focused, bool dialogOpen) {
-    return escapePressed(isInTextInput(focused), dialogOpen);
+    // Not isInTextInput: Escape has no typing to protect in a read-only field.
+    return escapePressed(takesTyping(focused), dialogOpen);
 }
 
 void ShellController::onReceiveChanged(const WinReceiveState& previous, const WinReceiveState& next) {
